The tween tests leave several documented promises unpinned. Designer-drawn curves, from-to tweens with a delay, loop counts of 0 and 1, integer rounding, incremental loops on types other than float, tweens and callbacks placed at a given time on a sequence, and targets set after creation have no expectations. Neither does a single very long frame, as after a hitch, that passes a delay, several loops or a whole sequence. Game code relies on these, so a regression there would go unnoticed. Please cover them with hand-worked expected values, keeping the existing checks as strict as they are.

The tween headers promise more than the tests pin down. `Tween.h` offers a second `SetEase` that takes a curve, a `SetTarget`, and a loop count for which 0 and 1 both play once. `Sequence.h` offers `Insert` and `InsertCallback`. `TweenValue` admits `Vec2`, and `PropertyTween` has separate arithmetic for `int`, for `Color` and for the other types. A mistake in any of these would change how the game looks without failing a test, so I want expectations for them that can be worked out on paper.

The loop table shows the gap most directly. Its smallest count is 2, so the documented rule about 0 and 1 is untested. I cannot simply add a row with count 0, because the completion check expects `c.count * 4`. For count 0 that is frame 0, whereas a one-second tween that plays once completes at frame 4. With `std::max(c.count, 1) * 4` the expected frame is 4 for both 0 and 1, and it remains 8 for 2 and 12 for 3, so the existing rows are held to exactly the same frames.

The fixture has one helper, `MoveX`, which ties a linear tween to `x`. Sequences with overlapping parts need a second property, so I add `MoveY`, built the same way with the address of `y` as its target. I leave out the ease parameter because these tests need only proportions. I also put the overshooting curve in the fixture, since two tests use it.

For the curve I choose 4t - 3t², written as `t * (4 - 3 * t)`. It maps 0 to 0 and 1 to 1, but goes above 1 in between. With `x` going from 0 to 10 in four frames, it gives 8.125, 12.5, 13.125 and 10. The linear ease that `MoveX` sets first would give 2.5, 5, 7.5 and 10. The test therefore shows both that the curve wins over the named ease and that its output is not clamped, which agrees with the header's "any output".

A from-to tween differs from an ordinary one in where its start comes from. `To` reads the property when the delay ends, while `FromTo` writes its start at once and keeps it. I use a start of 2, an end of 10 and a delay of half a second, and I set `x` to 50 during the delay. Three frames in, the tween is a quarter of the way along, so `x` must be 4. If the start were read again, it would be 50 + (10 - 50) * 0.25 = 40, so the two behaviours cannot be confused.

Long frames deserve their own cases, because stepping by a quarter second never crosses more than one boundary of a one-second loop. I use a single frame of 3.75 seconds against a delay of 0.5. That leaves 3.25 seconds, a quarter of the way into the fourth loop. `Restart` gives 2.5, `Yoyo` is on its way back and gives 7.5, and `Incremental` has three loops behind it and gives 32.5. Using the fourth loop rather than the third matters, since in the third loop `Yoyo` runs outward and would give the same value as `Restart`. The same numbers also show that the delay is spent only once.

The other half of that concern is a frame that goes far past the end. A tween with three incremental loops to 10 must stop at 30, and one with two yoyo loops must return to 0, even when the frame lasts a minute. Each must call `OnComplete` once, and a further step must not call it again. A sequence gets the same treatment: when one frame passes all of it, the callback between its two moves must still run, and before the completion callback.

A sequence owns the tweens placed in it, so the sequence should decide which clock they follow. I test this in both directions with a paused game, where scaled time is 0. A sequence set to ignore the time scale carries two ordinary moves to 20. An ordinary sequence holding a tween that was itself set to unscaled time stays where it is, and only moves once scaled time passes again. Testing only the first direction would leave the child's own flag unexamined.

Integer values go through `std::llround`, which rounds halves away from zero. Towards 3, the quarters are 0.75, 1.5, 2.25 and 3, so the tween writes 1, 2, 2 and 3. Towards -3 it writes the mirrored values. Plain truncation would write 0, 1, 2 and 3, so small numbers reveal the difference where a target of 100 hides it: there a quarter and a half are whole numbers already.

The same function clamps to the range of `int`. The overshooting curve reaches 1.25 at half time, so a tween to the largest `int` would go out of range without the clamp. The test expects the maximum from the second frame onwards. In the first frame the curve gives 0.8125, and the nearest whole number is 1744830463, which shows that the maximum is not simply written from the start.

Incremental loops are computed separately for `int`, for `Color` and for the rest, so I run one tween of each kind and both vector types through two loops. I give the `Vec2` and the `Vec3` starts other than zero, because with a start of zero the step equals the end value and an error in `to - from` would not show. The `Vec2` goes from (1, 1) to (3, 5), stands at (4, 7) half way through the second loop and ends at (5, 9). All the fractions are exact in binary, so comparing with `EXPECT_EQ` is safe.

For `Insert`, I place a one-second move of `y` at 0.5 on a timeline that already has a one-second move of `x`. The duration must grow to 1.5, and a later `Append` must begin there rather than at the end of the `x` move. The callback inserted at 0.75 must run in frame 3. Another test appends a tween with three yoyo loops of half a second, which must occupy 1.5 seconds before the next tween starts.

Targets have two uncovered paths. `SetTarget` must replace the address given at creation, so that killing by the old address finds nothing and killing by the new one finds the tween. A target passed to `NewSequence` must find the sequence even though the tween in it has another target. I also check that a tween that has finished by itself no longer counts as tweening its target.

I considered putting more of this into the existing tables and tests, but apart from the loop counts, the cases need different set-ups, and a failure is easier to read when the test name says which promise broke. The expectations come from the headers and from the arithmetic in `TweenCore.h`. `Locate`, `Advance` and the sequence's own stepping are defined elsewhere, so the long-frame cases in particular still have to be confirmed by running the suite. The new code needs `<algorithm>` for `std::max` and `<limits>` for the range of `int`, and the file's opening comment has to mention the second helper and the long frames.

@@ -1,12 +1,15 @@
 /*
  * Pins down the values and the timing of tweens by stepping a manager by hand and comparing with
  * results worked out on paper. The usual frame is 0.25 seconds, so a one-second tween takes four
- * steps. MoveX ties a tween to the fixture's x, and the tests build on it for delays, loops,
- * sequences and the ways a tween can be killed, including from inside its own callbacks. The last
+ * steps; a few tests use one long frame instead, as after a hitch. MoveX and MoveY tie a tween to
+ * the fixture's x and y, and the tests build on them for delays, loops, sequences and the ways a
+ * tween can be killed, including from inside its own callbacks. The last
  * test covers what handles and the current manager do once the manager they belonged to is gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,13 @@
     Tween MoveX(float end, float duration, Ease ease = Ease::Linear) {
         return tweens.To<float>([this] { return x; }, [this](float v) { x = v; }, end, duration, &x).SetEase(ease);
     }
+    // The same for y, always linear, for tests that move two properties side by side.
+    Tween MoveY(float end, float duration) {
+        return tweens.To<float>([this] { return y; }, [this](float v) { y = v; }, end, duration, &y)
+            .SetEase(Ease::Linear);
+    }
+    // A hand-made curve, 4t - 3t^2: the quarters give 0.8125, 1.25, 1.3125 and 1.
+    static float Overshoot(float t) { return t * (4 - 3 * t); }
     TweenManager tweens;
     float x = 0, y = 0;
 };
@@ -88,6 +98,29 @@
     EXPECT_NEAR(x, 4 + 6 * 0.3f, 1e-5f);
 }
 
+// A from-to already knows its start, so moving x during the delay makes no difference: a quarter
+// second past the delay it is at 2 + 8 * 0.25 = 4.
+TEST_F(TweenFixture, FromToKeepsItsOwnStartThroughADelay) {
+    tweens.FromTo<float>([&](float v) { x = v; }, 2.f, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_EQ(x, 2.f);  // written at once, ahead of the delay
+    Step();
+    x = 50;
+    Step(2);
+    EXPECT_NEAR(x, 4.f, 1e-5f);
+    Step(3);
+    EXPECT_EQ(x, 10.f);
+}
+
+// The curve takes the place of the linear ease MoveX sets, and its output is not clamped.
+TEST_F(TweenFixture, CustomCurveReplacesTheEaseAndMayOvershoot) {
+    MoveX(10, 1).SetEase(Overshoot);
+    for (float expected : {8.125f, 12.5f, 13.125f, 10.f}) {
+        Step();
+        EXPECT_NEAR(x, expected, 1e-4f);
+    }
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenFixture, LoopTypesWithCounts) {
     struct Case {
         LoopType type;
@@ -103,6 +136,9 @@
         {LoopType::Yoyo, 2, {{3, 7.5f}, {5, 7.5f}, {6, 5}, {7, 2.5f}}, 0},
         {LoopType::Yoyo, 3, {{5, 7.5f}, {9, 2.5f}, {11, 7.5f}}, 10},
         {LoopType::Incremental, 3, {{2, 5}, {5, 12.5f}, {10, 25}}, 30},
+        // Counts of 0 and 1 both play once.
+        {LoopType::Restart, 0, {{1, 2.5f}, {2, 5}, {3, 7.5f}}, 10},
+        {LoopType::Yoyo, 1, {{1, 2.5f}, {2, 5}, {3, 7.5f}}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type) * 10 + c.count);
@@ -120,8 +156,8 @@
                 }
         }
         // Completion comes once, after all loops: one second is four frames, so three loops end at
-        // frame 12.
-        EXPECT_EQ(completedAt, c.count * 4);
+        // frame 12. A count of 0 still takes the four frames of one loop.
+        EXPECT_EQ(completedAt, std::max(c.count, 1) * 4);
         EXPECT_NEAR(x, c.final, 1e-5f);
     }
 }
@@ -154,6 +190,54 @@
     EXPECT_EQ(y, 0.f);
     EXPECT_EQ(unscaledCalls, 1);
     EXPECT_EQ(scaledCalls, 0);
+}
+
+// Of 3.75 seconds the delay takes 0.5, which leaves 3.25: a quarter into the fourth loop, where
+// Yoyo is on its way back and Incremental has three loops behind it.
+TEST_F(TweenFixture, OneLongFrameCrossesTheDelayAndSeveralLoops) {
+    struct Case {
+        LoopType type;
+        float expected;
+    };
+    const Case cases[] = {{LoopType::Restart, 2.5f}, {LoopType::Yoyo, 7.5f}, {LoopType::Incremental, 32.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        x = 0;
+        Tween t = MoveX(10, 1).SetDelay(0.5f).SetLoops(-1, c.type);
+        Step(1, 3.75f);
+        EXPECT_NEAR(x, c.expected, 1e-4f);
+        EXPECT_TRUE(t.IsActive());
+        t.Kill();
+    }
+}
+
+TEST_F(TweenFixture, FrameFarPastTheEndStopsAtTheEndAndCompletesOnce) {
+    int completed = 0;
+    MoveX(10, 1).SetLoops(3, LoopType::Incremental).OnComplete([&] { ++completed; });
+    MoveY(4, 1).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    Step(1, 60.f);
+    EXPECT_NEAR(x, 30.f, 1e-4f);
+    EXPECT_NEAR(y, 0.f, 1e-4f);
+    EXPECT_EQ(completed, 2);  // one for each tween
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    Step();
+    EXPECT_EQ(completed, 2);
+}
+
+// The tweens in a sequence follow its clock, whatever they were set to themselves.
+TEST_F(TweenFixture, SequenceDecidesTheClockOfItsTweens) {
+    Sequence unscaled = tweens.NewSequence();
+    unscaled.Append(MoveX(10, 0.5f)).Append(MoveX(20, 0.5f));
+    unscaled.SetUpdate(true);
+    Sequence scaled = tweens.NewSequence();
+    scaled.Append(MoveY(4, 1).SetUpdate(true));
+    for (int i = 0; i < 4; ++i) tweens.Update(0.f, 0.25f);  // paused game
+    EXPECT_EQ(x, 20.f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(y, 0.f);
+    EXPECT_TRUE(scaled.IsActive());
+    Step(2);
+    EXPECT_FLOAT_EQ(y, 2.f);
 }
 
 TEST_F(TweenFixture, IntVectorAndColourValues) {
@@ -174,6 +258,55 @@
     EXPECT_EQ(c, Color(1, 1, 1, 0.5f));
     Step(2);
     EXPECT_EQ(n, 100);
+}
+
+// The quarters of 3 are 0.75, 1.5, 2.25 and 3: they round to the nearest whole number, halves away
+// from zero. The third tween overshoots the largest int and has to stay on it.
+TEST_F(TweenFixture, IntRoundsToNearestAndStaysInRange) {
+    const int kMax = std::numeric_limits<int>::max();
+    int up = 0, down = 0, big = 0;
+    tweens.To<int>([&] { return up; }, [&](int i) { up = i; }, 3, 1.f).SetEase(Ease::Linear);
+    tweens.To<int>([&] { return down; }, [&](int i) { down = i; }, -3, 1.f).SetEase(Ease::Linear);
+    tweens.To<int>([&] { return big; }, [&](int i) { big = i; }, kMax, 1.f).SetEase(Overshoot);
+    struct Sample {
+        int up, down, big;
+    };
+    // 0.8125 of the largest int is 1744830463.1875.
+    const Sample expected[] = {{1, -1, 1744830463}, {2, -2, kMax}, {2, -2, kMax}, {3, -3, kMax}};
+    for (const Sample& e : expected) {
+        Step();
+        EXPECT_EQ(up, e.up);
+        EXPECT_EQ(down, e.down);
+        EXPECT_EQ(big, e.big);
+    }
+}
+
+// Each loop adds the distance from start to end once more, component by component.
+TEST_F(TweenFixture, IncrementalLoopsOfIntVectorsAndColour) {
+    int n = 0;
+    Vec2 p{1, 1};
+    Vec3 v;
+    Color c = Color::Black();
+    auto twice = [](Tween t) { t.SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental); };
+    twice(tweens.To<int>([&] { return n; }, [&](int i) { n = i; }, 10, 1.f));
+    twice(tweens.To<Vec2>([&] { return p; }, [&](Vec2 q) { p = q; }, Vec2{3, 5}, 1.f));
+    twice(tweens.FromTo<Vec3>([&](Vec3 q) { v = q; }, Vec3{1, 0, 0}, Vec3{2, 2, 4}, 1.f));
+    twice(tweens.To<Color>([&] { return c; }, [&](Color k) { c = k; }, Color{0.25f, 0.5f, 0, 1}, 1.f));
+    Step(2);  // half way through the first loop
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(p, Vec2(2, 3));
+    EXPECT_EQ(v, Vec3(1.5f, 1, 2));
+    EXPECT_EQ(c, Color(0.125f, 0.25f, 0, 1));
+    Step(4);  // half way through the second
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(p, Vec2(4, 7));
+    EXPECT_EQ(v, Vec3(2.5f, 3, 6));
+    EXPECT_EQ(c, Color(0.375f, 0.75f, 0, 1));
+    Step(2);
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(p, Vec2(5, 9));
+    EXPECT_EQ(v, Vec3(3, 4, 8));
+    EXPECT_EQ(c, Color(0.5f, 1, 0, 1));
 }
 
 TEST_F(TweenFixture, SequenceAppendJoinIntervalAndCallbackTiming) {
@@ -218,6 +351,53 @@
     EXPECT_NEAR(x, 1.5f, 1e-5f);
 }
 
+// The inserted move of y runs from 0.5 to 1.5 and so outlasts the first move of x. The last move
+// is appended after both and runs from 1.5 to 2.
+TEST_F(TweenFixture, InsertPlacesTweensAndCallbacksAtATime) {
+    std::vector<int> calls;
+    int frame = 0;
+    Sequence s = tweens.NewSequence();
+    s.Append(MoveX(10, 1)).Insert(0.5f, MoveY(4, 1)).InsertCallback(0.75f, [&] { calls.push_back(frame); });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.Append(MoveX(20, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    const std::pair<float, float> expected[] = {{2.5f, 0}, {5, 0},  {7.5f, 1}, {10, 2},
+                                                {10, 3},   {10, 4}, {15, 4},   {20, 4}};
+    for (auto [ex, ey] : expected) {
+        ++frame;
+        Step();
+        EXPECT_NEAR(x, ex, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(y, ey, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+// Three loops of half a second take 1.5 seconds of the timeline before y may start.
+TEST_F(TweenFixture, LoopsOfAnAppendedTweenAllTakeTimelineTime) {
+    Sequence s = tweens.NewSequence();
+    s.Append(MoveX(10, 0.5f).SetLoops(3, LoopType::Yoyo)).Append(MoveY(4, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.f);
+    const std::pair<float, float> expected[] = {{5, 0}, {10, 0}, {5, 0},  {0, 0},
+                                                {5, 0}, {10, 0}, {10, 2}, {10, 4}};
+    for (auto [ex, ey] : expected) {
+        Step();
+        EXPECT_NEAR(x, ex, 1e-4f);
+        EXPECT_NEAR(y, ey, 1e-4f);
+    }
+}
+
+TEST_F(TweenFixture, SequencePassedInOneFrameStillRunsItsCallback) {
+    std::vector<int> calls;
+    Sequence s = tweens.NewSequence();
+    s.Append(MoveX(10, 1)).AppendCallback([&] { calls.push_back(1); }).Append(MoveX(20, 1));
+    s.OnComplete([&] { calls.push_back(2); });
+    Step(1, 5.f);
+    EXPECT_EQ(x, 20.f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenFixture, KillByTargetSparesOthersKillAllTakesEverything) {
     int a = 0, b = 0;
     float fa = 0, fb = 0, fs = 0;
@@ -256,6 +436,25 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenFixture, TargetSetLaterOrOnTheSequenceItselfIsFound) {
+    int owner = 0, panel = 0;
+    Tween t = MoveX(10, 1).SetTarget(&owner);  // takes the place of the address of x
+    Sequence s = tweens.NewSequence(&panel);
+    s.Append(MoveY(4, 1));
+    Step();
+    EXPECT_FALSE(tweens.IsTweening(&x));
+    EXPECT_TRUE(tweens.IsTweening(&owner));
+    EXPECT_TRUE(tweens.IsTweening(&panel));
+    EXPECT_EQ(tweens.Kill(&x), 0);
+    EXPECT_EQ(tweens.Kill(&panel), 1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(t.IsActive());
+    Step(3);
+    EXPECT_EQ(x, 10.f);
+    EXPECT_FLOAT_EQ(y, 1.f);  // where the kill left it
+    EXPECT_FALSE(tweens.IsTweening(&owner));  // finished by itself
+}
+
 TEST_F(TweenFixture, CompletionCallbackCanKillAllAndStartNewTweens) {
     float z = 0;
     bool secondCompleted = false;
